The silence tests cover a sound server that is absent, but not an address where something other than a server stands, such as an ordinary file or a directory. The case for a named server also takes its address from whoever runs the test, so without one it repeats the unnamed case. Cue files that exist but hold no sound deserve a case too. We want these situations tested as silence: no hang, crash or message box. The player should also be seen to end normally and leave the file at the address as it was.

The promise under test is that a cue which cannot sound is simply silent. The rows of `playerWithoutAServer_data` describe two situations: a server is named but is not there, or no server is named and none stands at the usual place. In both, something is missing. The neighbouring situation, where the address exists but leads to something that is no server, has no row. It is a different input for the player, because the path can be found and the connection has to fail for another reason.

The first row also does less than its name says. The `named` flag only decides whether `PULSE_SERVER` is removed from a copy of the system environment. When `named` is true, the test keeps whatever value it inherited. If `PULSE_SERVER` is unset in the shell that starts the test, the row named "a server named that is not there" runs the player with no server named, exactly like the second row. If the variable names a working server, the player is pointed at that server. The build probably sets a suitable value for its own test runs, but the row should not depend on that.

I therefore replace the flag with a `server` column that holds the name of an entry in the test's own temporary directory. An empty string means that `PULSE_SERVER` is removed, as it is for the unnamed row today. Any other value becomes a `unix:` address below that directory. Suppose the directory is `/tmp/a` and the inherited variable is unset. Under the present lines the first row gives the player no `PULSE_SERVER`, while under the new ones it gives `unix:/tmp/a/absent`. The added row for an ordinary file gives `unix:/tmp/a/file`, and the one for a directory gives `unix:/tmp/a/directory`.

The file and the directory are created for every row, although only one row points at each. That keeps the setup free of branches, and the unnamed row is unaffected because neither entry is at `pulse/native`. I also check that the temporary directory is valid. Without a valid directory the addresses would mean nothing, and a failure should say so at that point. I considered binding a real socket and abandoning it, but that needs system calls or another Qt module. An ordinary file refuses a connection on Linux just as an abandoned socket does, so it gives the same kind of failure with `QFile` alone.

I leave out a file at `pulse/native` when no server is named. The existing last check reads the presence of that path as a sign that a server was started, so such a row would need a different rule. How the player treats that place when no address is given would also have to be checked first.

The cue files have a similar gap. The comment on `CuePlayer::play` says that a file that cannot be played is silence, and a file can be unplayable without being absent. A new test, `filesThatAreNoSounds`, plays an empty file, a file of plain text and a directory. For the text file, which holds `not a sound` and a line break, the expected outcome is that `play` returns, no modal box appears and the process survives.

That test asks for all three calls to return within 500 ms in total. The files are written before the timer starts, so the limit measures the calls alone. It then runs the event loop for another 500 ms, so that work `play` has put off can go wrong while the temporary files still exist. A `ModalWatchdog` records any unexpected box, and its list must be empty at the end. I call only `play`, because its comment states the outcome for unplayable files, while the one on `prepare` does not.

The checks after the player has finished need sharpening as well. Today they compare the exit code, but Qt gives that code a meaning only when the process exited normally. I compare `exitStatus()` with `QProcess::NormalExit` first, so that a crash is reported as a crash.

Finally, the ordinary file must still contain `not a server` and its line break after the run. A server started at that address would have to replace the file, and a player that cleared the path would destroy something it does not own. The existing checks on both output streams and on `pulse/native` stay and apply to the new rows too. A small `writeFile` helper serves both tests, and the opening comment now mentions these situations.

@@ -1,16 +1,24 @@
 // With no sound server at all, the cues are silence: no message, hang or
-// crash, nothing on the terminal, and no server started for them.
+// crash, nothing on the terminal, and no server started for them. Something
+// that is no server at its address, or no sound in a cue's file, is silence too.
 #include "support.h"
 
 #include "window/mainwindow.h"
 #include "desktop/cueplayer.h"
 #include "desktop/cues.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 class TestSilence : public QObject
 {
@@ -19,6 +27,7 @@
 private slots:
     void initTestCase() { prepareApplication(); }
     void cuesWithoutAServer();
+    void filesThatAreNoSounds();
     void playerWithoutAServer_data();
     void playerWithoutAServer();
 };
@@ -43,33 +52,64 @@
         QVERIFY2(!loaded.contains(framework), framework);
 }
 
+void TestSilence::filesThatAreNoSounds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString empty = dir.filePath(QStringLiteral("empty.wav"));
+    const QString text = dir.filePath(QStringLiteral("text.wav"));
+    QVERIFY(writeFile(empty, QByteArray()));
+    QVERIFY(writeFile(text, QByteArray("not a sound\n")));
+    ModalWatchdog watchdog;
+    QElapsedTimer t;
+    t.start();
+    for (const QString &path : {empty, text, dir.path()})
+        CuePlayer::play(path);
+    QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
+    QTest::qWait(500);
+    QCOMPARE(watchdog.seen, QStringList());
+}
+
 void TestSilence::playerWithoutAServer_data()
 {
-    QTest::addColumn<bool>("named");
-    QTest::newRow("a server named that is not there") << true;
-    QTest::newRow("no server named, none where one would be") << false;
+    // What PULSE_SERVER names in the test's own directory; empty to name none.
+    QTest::addColumn<QString>("server");
+    QTest::newRow("a server named that is not there") << QStringLiteral("absent");
+    QTest::newRow("a server named, an ordinary file there") << QStringLiteral("file");
+    QTest::newRow("a server named, a directory there") << QStringLiteral("directory");
+    QTest::newRow("no server named, none where one would be") << QString();
 }
 
 void TestSilence::playerWithoutAServer()
 {
-    QFETCH(bool, named);
+    QFETCH(QString, server);
 
     QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QByteArray content("not a server\n");
+    QVERIFY(writeFile(home.filePath(QStringLiteral("file")), content));
+    QVERIFY(QDir(home.path()).mkdir(QStringLiteral("directory")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-    if (!named)
+    if (server.isEmpty())
         env.remove(QStringLiteral("PULSE_SERVER"));
+    else
+        env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + home.filePath(server));
     QProcess player;
     player.setProcessEnvironment(env);
     player.start(QStringLiteral(CUE_RUN), QStringList());
     player.write("prepare\ndigit\nfunction\ndigit\n");
     player.closeWriteChannel();
     QVERIFY(player.waitForFinished(5000));
+    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(player.exitCode(), 0);
     QCOMPARE(player.readAllStandardOutput(), QByteArray("done\ndone\ndone\ndone\n"));
     QCOMPARE(player.readAllStandardError(), QByteArray());
     QVERIFY(!QFile::exists(home.filePath(QStringLiteral("pulse/native"))));
+    QFile file(home.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 QTEST_MAIN(TestSilence)
